When the echo probe runs on a raw socket, it ignores ICMP errors about its own request. If a router or the local host reports the address as unreachable, the probe still waits until the full timeout has passed, although no answer can come any more. We want the probe to end as soon as a destination unreachable, time exceeded or parameter problem message arrives for the request it sent. The outcome should still be NoReply, only sooner. Errors about other traffic must not end the wait, and echo replies must be recognised as they are today.

The receive loop in `icmpEcho` knows one kind of useful packet, the echo reply. After it steps over the IP header on a raw socket, it skips any packet whose ICMP type is not 0, whose sender is not the probed address, or whose sequence differs. On a raw socket it also compares the identifier. Everything that fails one of these tests leads to `continue`, and the loop goes back to waiting for the time that is left.

That treats an ICMP error about our own request as noise. Such a message has type 3, 11 or 12 and usually comes from a router or from the local host, so it fails the type test, and usually the sender test too. Yet it is the most definite news the probe can get, because the one request we sent has been dropped. The caller in KELSocket.cpp passes `kPingTimeoutMs`, so pinging an absent host probably costs it that whole time even when the network has already said no.

Take a probe of 10.0.0.9 with identifier 0x1234 and sequence 1, and a host unreachable message from the router 10.0.0.1. Without IP options the raw socket delivers 56 bytes: a 20-byte IP header, an 8-byte ICMP header, and the quoted request with its own 20 and 8 bytes. Today `ipHeader` becomes 20, `icmp[0]` is 3, and the loop continues until the deadline. With the new code, `judge` finds the quoted header, sees type 8, destination 10.0.0.9, identifier 0x1234 and sequence 1, and returns `Verdict::Undeliverable`. The loop then breaks at once, and the result is still `NoReply`.

An ordinary answer takes the same decisions as before. A 28-byte packet from 10.0.0.9 with type 0, identifier 0x1234 and sequence 1 passes the length and protocol checks, then the sender, identifier and sequence comparisons. The old lines set `EchoOutcome::Reply` for it, and the new ones get `Verdict::Answered` and do the same.

The match has to be strict, because a raw socket sees every ICMP packet the host receives, including errors caused by other programs. The sender is useless for an error, since any router on the way may have written it. What identifies the request is the quotation: an ICMP error repeats the IP header and at least the first 8 bytes of the packet it is about, and those 8 bytes are our whole echo request. I therefore compare the quoted protocol, type, destination, identifier and sequence. If another thread of the same process probes the same host at the same moment, the identifier is equal but the sequence from `s_sequence` differs, so its error does not end our wait.

Not every ICMP message that quotes a request is final. A redirect says that the packet was forwarded but that a better route exists, and a source quench does not rule out that the request still arrives. If either ended the wait, a host that answers a few milliseconds later would be reported as silent. So I accept destination unreachable, time exceeded and parameter problem, and leave the rest as unrelated. The code field does not matter to me, because this probe sends a single request, and each of these three types means that this request failed.

I considered adding the error test directly to the loop, next to the existing conditions. The IP header then has to be parsed twice, once for the received packet and once for the quoted one, and the chain of `continue` statements would become hard to follow. A small helper, `skipIpHeader`, serves both levels, and `judge` turns one packet into one of three verdicts. The loop then only has to act on the verdict.

The quoted header is data that another machine has written, so the helper checks more than the present lines do. It requires 20 bytes before it reads the header, and it rejects a header length below 20. A truncated quotation, or one with a first byte of 0x40, is then simply unrelated. The destination is copied with `memcpy` from offset 16 of the quoted header, which avoids an unaligned read. It can be compared directly with `address`, because `Endpoint` documents its address as network byte order and the existing sender comparison already relies on that.

The reply buffer also needs attention. Its 128 bytes are plenty for an echo reply, but an error can carry two IP headers of up to 60 bytes each and two 8-byte ICMP headers, which makes 136. With 128 bytes the tail of the quoted request could be cut off in that extreme case and the error would be missed, so I enlarge the buffer to 136.

I do not ask the kernel for errors on the datagram socket. There they are not ordinary packets: Linux reports them through an error queue that has to be enabled and drained, and `receive` answers -1 for a time-out and an error alike. That is a different mechanism with its own risks. I also do not report the reason through `error`. The header documents that value for `SendFailed` and `NoProbe`, and nothing in the loop writes it, so I keep `NoReply` free of a new meaning.

A test needs a raw socket and a network that rejects the address, so it probably belongs in an isolated network namespace. It should pin down that an unreachable address gives `NoReply` well before the timeout, and that an error quoting another sequence or destination leaves the wait running. It should also check that a redirect followed by a reply still gives `Reply`, and that a quotation cut short is ignored.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply until a deadline. A datagram ICMP
  * socket is tried first and a raw one second, and the kind obtained decides how replies are
- * parsed. The result tells apart no socket, a failed send, silence and an answer.
+ * parsed. The result tells apart no socket, a failed send, silence and an answer. On a raw socket
+ * an ICMP error that quotes the request ends the wait early and counts as silence.
  */
 #include "osi/osiIcmp.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The request under way: what a packet must repeat to concern it.
+struct Probe {
+  uint32_t address;
+  uint16_t id;
+  uint16_t seq;
+  bool raw;
+};
+
+enum class Verdict { Unrelated, Answered, Undeliverable };
+
 // Sums big-endian 16-bit words, folds the carries back in and inverts. The checksum field must be
 // zero meanwhile: id 0x1234 with sequence 1 sums 0x0800 + 0x1234 + 0x0001 = 0x1A35 and gives
 // 0xE5CA.
@@ -35,6 +46,46 @@
 }
 
 std::atomic<uint16_t> s_sequence{0};
+
+// Returns the ICMP header behind an IPv4 header and takes the latter off the length; nullptr when
+// no ICMP header follows. The IP header length is counted in 32-bit words: a first byte of 0x45
+// gives 5 * 4 = 20 bytes, which is also the minimum.
+const uint8_t* skipIpHeader(const uint8_t* packet, int* length) {
+  if (*length < 20 || packet[9] != IPPROTO_ICMP) return nullptr;
+  const int ipHeader = (packet[0] & 0x0F) * 4;
+  if (ipHeader < 20 || *length < ipHeader + 8) return nullptr;
+  *length -= ipHeader;
+  return packet + ipHeader;
+}
+
+// The kernel chooses the identifier on a datagram socket, so it is compared on a raw one only.
+bool sameEcho(const Probe& probe, const uint8_t* icmp) {
+  if (probe.raw && ((icmp[4] << 8) | icmp[5]) != probe.id) return false;
+  return ((icmp[6] << 8) | icmp[7]) == probe.seq;
+}
+
+// Tells what a received packet means for the request. An ICMP error may come from any router, so
+// it is matched by the IP header and the 8 bytes of the request that it quotes.
+Verdict judge(const Probe& probe, const uint8_t* icmp, int length, uint32_t sender) {
+  if (probe.raw) icmp = skipIpHeader(icmp, &length);
+  if (!icmp || length < 8) return Verdict::Unrelated;
+  const uint8_t type = icmp[0];
+  if (type == 0 /* echo reply */) {
+    const bool ours = sender == probe.address && sameEcho(probe, icmp);
+    return ours ? Verdict::Answered : Verdict::Unrelated;
+  }
+  // Source quench and redirect do not count: the request may still arrive after either.
+  if (type != 3 /* unreachable */ && type != 11 /* time exceeded */ && type != 12 /* parameter */)
+    return Verdict::Unrelated;
+  const uint8_t* quoted = icmp + 8;
+  length -= 8;
+  const uint8_t* request = skipIpHeader(quoted, &length);
+  if (!request || request[0] != 8 /* echo request */) return Verdict::Unrelated;
+  uint32_t destination;
+  std::memcpy(&destination, quoted + 16, sizeof destination);
+  const bool ours = destination == probe.address && sameEcho(probe, request);
+  return ours ? Verdict::Undeliverable : Verdict::Unrelated;
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
   // the replies; a raw socket sees every ICMP packet and must match its own.
   const uint16_t id = static_cast<uint16_t>(::getpid());
   const uint16_t seq = s_sequence.fetch_add(1);
+  const Probe probe{address, id, seq, raw};
   uint8_t request[8] = {8, 0, 0, 0, uint8_t(id >> 8), uint8_t(id), uint8_t(seq >> 8), uint8_t(seq)};
   uint16_t sum = icmpChecksum(request, sizeof request);
   request[2] = uint8_t(sum >> 8);
@@ -74,25 +126,16 @@
                     .count();
     // Must stop here, because receive() takes a negative timeout as no limit.
     if (left <= 0) break;
-    uint8_t reply[128];
+    // Holds an ICMP error and the request it quotes, each behind a longest IP header: 2 * (60 + 8).
+    uint8_t reply[136];
     Endpoint from;
     // Waits only for the time left, so unrelated packets cannot extend the deadline.
     int n = receive(s, reply, sizeof reply, static_cast<long>(left), &from);
     if (n <= 0) break;
-    const uint8_t* icmp = reply;
-    int icmpLength = n;
-    if (raw) {
-      // The IP header length is counted in 32-bit words: a first byte of 0x45 gives 5 * 4 = 20
-      // bytes before the ICMP header.
-      int ipHeader = (reply[0] & 0x0F) * 4;
-      if (n < ipHeader + 8 || reply[9] != IPPROTO_ICMP) continue;
-      icmp += ipHeader;
-      icmpLength -= ipHeader;
-    }
-    if (icmpLength < 8 || icmp[0] != 0 /* echo reply */ || from.address != address) continue;
-    if (raw && ((icmp[4] << 8) | icmp[5]) != id) continue;
-    if (((icmp[6] << 8) | icmp[7]) != seq) continue;
-    outcome = EchoOutcome::Reply;
+    const Verdict verdict = judge(probe, reply, n, from.address);
+    if (verdict == Verdict::Unrelated) continue;
+    // An undeliverable request gets no answer later, so the outcome stays NoReply.
+    if (verdict == Verdict::Answered) outcome = EchoOutcome::Reply;
     break;
   }
   closeSocket(s);
